The progress view tests should prove that a worker can end a dialog that is already running, but today they depend on thread timing. The close test only sleeps 50 ms and hopes that RunModal has started. The range test does not wait at all, so its worker may finish before RunModal begins. On a slow machine both tests can pass without exercising a running modal loop. Make the worker's calls in these two tests start only once the modal loop is running, and have the close test confirm that the dialog is still open at the half-way point.

Both worker tests create a std::thread first and call view.RunModal() on the next statement after it. Nothing connects the two, so the scheduler decides whether the worker's calls come before or after the start of the modal loop. The comment above SearchProgressViewTest says that the view is driven from a worker thread while the dialog runs modally, but the code does not guarantee that.

The close test tries to cover this with a sleep of 50 ms before view.Close(). Suppose the test thread is held up for 80 ms between creating the worker and calling RunModal. Under the present lines the worker sets range 40 and positions 0 to 20, sleeps, and calls Close at about 50 ms, before RunModal is entered. The checks for Cancelled, 50 percent and the title can still hold, because a search that is over before the dialog runs is a supported case. The test then passes without ending a running loop, which is the one thing its comment says it does.

The range test is weaker still, because it has no pause. Its worker sets range 8 and position 8 immediately, and both calls may be made before RunModal starts. A RunModal that returned at once would also satisfy the only check there, which is that Cancelled is false.

A longer sleep would only make the bad ordering rarer and the suite slower. Instead I let the event loop start the worker. A zero-delay QTimer::singleShot with the dialog as its context is delivered on the test thread once events are processed, and RunModal is what processes them. If the timer callback creates the std::thread, the worker cannot make a call before that point. With the same 80 ms delay, the worker does not exist until the loop delivers the callback, so Close always comes after it. Both tests need this, so it belongs in a small helper on the fixture that also calls RunModal and joins the thread.

I also considered creating the thread first and letting it wait for a signal from the loop. If RunModal returned early, that worker would wait forever and the join would hang the suite. When the timer creates the thread, an early return simply leaves the std::thread empty. The helper asserts joinable() before it joins, so a modal loop that never ran becomes a plain failure with a message. The std::thread object is assigned and joined on the test thread only, so it needs no lock.

The sleep in the close test had a second effect: it gave the queued progress updates time to arrive before Close. I keep that guarantee explicitly. CSearchProgressView reaches its dialog through queued calls on the dialog's own thread, so a further queued call on the same dialog should run after the range, position and text calls. That call records isVisible() and fulfils a promise, and the worker waits for the promise before it calls Close. This also gives the test a direct statement that position 20 of range 40 leaves the dialog open.

That wait needs a limit. If the dialog ended early through a defect, the queued call might never be delivered, and an unlimited wait or a blocking queued call would deadlock against the join. I use wait_for with five seconds, after which the worker goes on to Close and the flag stays false, so the test fails instead of hanging. In a healthy run the wait ends as soon as the call is delivered. The promise and the flag are declared before the view, so they outlive it. The flag is written and read on the test thread only.

The existing checks stay: not cancelled, 50 percent and the title "half way" in the close test, and not cancelled in the range test. The cancel case that follows can stay as it is, because its 20 ms timer is also delivered on the test thread and therefore needs a running loop. The new code uses std::function, std::promise and std::chrono, so I include their headers directly; the file's present use of std::chrono goes away with the sleep.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -324,24 +327,44 @@
 }
 
 // The progress view is driven from a worker thread while the dialog runs modally.
-class SearchProgressViewTest : public LinkDialogFixture {};
+class SearchProgressViewTest : public LinkDialogFixture {
+protected:
+    // Runs the view modally and does work on a worker thread. The modal loop itself starts the
+    // worker, so none of its calls can come before the loop runs.
+    static void RunWithWorker(CSearchProgressView& view, const std::function<void()>& work) {
+        std::thread worker;
+        QTimer::singleShot(0, view.Dialog(), [&] { worker = std::thread(work); });
+        view.RunModal();
+        ASSERT_TRUE(worker.joinable()) << "RunModal returned without running its loop";
+        worker.join();
+    }
+};
 
 TEST_F(SearchProgressViewTest, RunsUntilTheWorkerClosesIt) {
+    // Used by a call queued on the dialog, so both outlive the view.
+    std::promise<void> checked;
+    bool openHalfWay = false;
     CSearchProgressView view(&m_lan);
-    std::thread worker([&] {
+    RunWithWorker(view, [&] {
         // Position 20 of range 40 gives the 50 percent checked below. The last text set becomes
         // the window title.
         view.SetProgressRange(40);
         for (int pos = 0; pos <= 20; ++pos)
             view.SetProgressPos(pos);
         view.SetProgressText("half way");
-        // The pause lets RunModal start before Close arrives, so Close has to end a running modal
-        // loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Queued behind the calls above: half way the dialog must still be open, so Close has to
+        // end a running modal loop. The limit turns a lost call into a failure, not a hang.
+        QMetaObject::invokeMethod(
+            view.Dialog(),
+            [&] {
+                openHalfWay = view.Dialog()->isVisible();
+                checked.set_value();
+            },
+            Qt::QueuedConnection);
+        checked.get_future().wait_for(std::chrono::seconds(5));
         view.Close();
     });
-    view.RunModal();
-    worker.join();
+    EXPECT_TRUE(openHalfWay);
     EXPECT_FALSE(view.Cancelled());
     EXPECT_EQ(view.Dialog()->Percent(), 50);
     EXPECT_EQ(view.Dialog()->windowTitle(), "half way");
@@ -350,13 +373,11 @@
 TEST_F(SearchProgressViewTest, EndsAtTheRangeAndOnCancel) {
     {
         CSearchProgressView view(&m_lan);
-        std::thread worker([&] {
+        RunWithWorker(view, [&] {
             view.SetProgressRange(8);
-            // Reaching the end of the range ends RunModal without any Close call.
+            // Reaching the end of the range ends the running RunModal without any Close call.
             view.SetProgressPos(8);
         });
-        view.RunModal();
-        worker.join();
         EXPECT_FALSE(view.Cancelled());
     }
     {
